The converter tests mostly check what a field mask leaves out. For an integer parameter converted with only the value bit, nothing compares the value, so a converter that writes no fields would still pass. Several results are also read without checking that their contents exist, so a regression could crash the test program instead of failing a check. The tests should pin what the identifier, description and value bits bring as well as what they omit, cover functions too, and report missing elements or contents as ordinary failures. The provider itself must not change.

The weakest spot is the value-only conversion of `gain`. The present lines convert it with `glow::kFieldValue` and then only expect `identifier` and `minimum` to be unset. Both expectations hold for a `ParameterContents` with nothing in it. The one field that the mask asks for, the value, is never compared, so the check says nothing about whether the value bit works.

Take `gain` with value 5 and limits -10 and 10. If the converter lost the value under that mask, `valueOnly.parameter->value` would be unset, and the present lines would still pass. Under the new lines the same result fails, because `value` is compared with `int64_t{5}`. A correct result has the value 5 and no identifier, minimum, maximum or access, and it passes both before and after.

There is a trap in the access field. The test sets `gain` to read-only just before the value-only conversion, and a read-only parameter omits access anyway. If I simply expected access to be unset there, the check would hold for the wrong reason. So I make `gain` writable again first, and then a missing access field can only come from the mask. The read-only case keeps its own check, and it now also requires the value 5, so that an empty result cannot satisfy it.

The matrix part has a similar gap. Connections require the identifier and value bits together, but a mask of exactly those two bits is not tried next to the full conversion. I add the value bit alone, which must give no connections, and then both bits, which must give the same connections as the full conversion. Comparing against `all.connections` is stricter than counting entries, since it covers targets and sources as well. With both bits set, the description and labels must still be absent.

The description bit deserves a case of its own too. The matrix has the description "video", so a conversion with `glow::kFieldDescription` has to bring that text while leaving out labels and connections. I add the identifier bit alone for `gain` for the same reason: it must give "gain" and no value. With these cases each of the three bits is tied to something it produces.

In the full matrix conversion, targets 0 and 1 are compared but target 2 is not, although it is the second unconnected one. I check its number and its unset sources. That catches a converter that handles the first unconnected target properly but carries the sources of target 1 over to the next entry.

The other half of the problem is how results are read. `all.matrix->description`, `l.parameter->value` and `node.node->identifier` dereference optionals that nothing nearby has checked, and dereferencing an empty optional is undefined behaviour. The same goes for the second matrix, whose description is read straight from a temporary. I put an `ASSERT_TRUE` before these reads, because an `EXPECT_TRUE` would report the failure and then carry on into the dereference. The second matrix also gets an identifier check, so its missing description is tested on a result known to be the right one.

The two `findElement` calls have the same weakness one step earlier. `findElement` returns null when a number on the path has no matching child, and the present lines dereference the pointer at once. For the label there is also a `static_cast` to `model::StringParameter`, whose own comment warns that it is unchecked. I considered a `dynamic_cast`, but `glow::convert` takes a `model::Element&`, so no cast is needed at all. A plain `model::Element*` with an `ASSERT_NE` is enough, and the expected value "D2" still proves that a string parameter was found.

Functions need their own test. The converter has a `visit` for them, and the mask rules say that a function's signature belongs to the conversion with every field. I build one with two arguments of different types and one result, so that swapping arguments with results or losing a type would show. Mask 0 must give the identifier, both lists in order and no description, since none was set. The identifier bit alone must give the name without either list. The callable does nothing, because conversion has no reason to call it.

The last place is the reuse of the converter after its first result is taken. The present line expects the second result to have an empty path. A default `eg::Element` has an empty path as well, so the check would accept an element that was never filled in. I keep the path check and also require `qualified`, which is false by default and true for a converted element. Then I call `detach()` once more and expect it to throw, because the header says that it throws when there is no result. I use `EXPECT_ANY_THROW` there, since the header does not name the exception type for that case.

I could have compared whole `ParameterContents` and `MatrixContents` objects instead of single fields. That would be shorter, but it would also fix fields that these cases are not about, such as the optional `type` of a parameter. Separate field checks state the mask rule directly, and a failure then names the field that is wrong. I therefore stay with the style that the surrounding checks already use.

All of this is confined to test code, so nothing that the provider sends changes. The new expectations follow from the mask description in the converter's header and from the values set in the tests. The converter's implementation probably meets all of them already, but the test target still has to be built and run to confirm that. If one of the new checks fails, the header's description should be compared with the converter before the check is relaxed.

@@ -126,6 +126,7 @@
   // Mask 0 selects every field that has something to say, and the type and addressing mode are
   // still left unset.
   eg::Element all = glow::convert(m, 0, true);
+  ASSERT_TRUE(all.matrix);
   EXPECT_EQ(all.matrix->description, std::optional<std::string>("video"));
   ASSERT_TRUE(all.matrix->labels);
   EXPECT_EQ(*all.matrix->labels, (std::vector<eg::Label>{{{1, 1, 0, 1, 10}, "Primary"}}));
@@ -138,8 +139,30 @@
   EXPECT_EQ((*all.connections)[0].target, 0);
   EXPECT_FALSE((*all.connections)[0].sources);
   EXPECT_EQ((*all.connections)[1].sources, std::optional<ember::Oid>(ember::Oid{1}));
+  EXPECT_EQ((*all.connections)[2].target, 2);
+  EXPECT_FALSE((*all.connections)[2].sources);
   EXPECT_FALSE(glow::convert(m, 0, false).connections);
-  EXPECT_FALSE(glow::convert(*tree.matrices[1], 0, true).matrix->description) << "an empty description is left out";
+
+  // The value bit alone brings no connections. Together with the identifier bit it brings the same
+  // ones as the full conversion, but neither the description nor the labels.
+  EXPECT_FALSE(glow::convert(m, glow::kFieldValue, true).connections);
+  eg::Element connected = glow::convert(m, glow::kFieldIdentifier | glow::kFieldValue, true);
+  ASSERT_TRUE(connected.matrix);
+  EXPECT_EQ(connected.matrix->identifier, "matrix 0");
+  EXPECT_FALSE(connected.matrix->description);
+  EXPECT_FALSE(connected.matrix->labels);
+  EXPECT_EQ(connected.connections, all.connections);
+
+  eg::Element described = glow::convert(m, glow::kFieldDescription, true);
+  ASSERT_TRUE(described.matrix);
+  EXPECT_EQ(described.matrix->description, std::optional<std::string>("video"));
+  EXPECT_FALSE(described.matrix->labels);
+  EXPECT_FALSE(described.connections);
+
+  eg::Element undescribed = glow::convert(*tree.matrices[1], 0, true);
+  ASSERT_TRUE(undescribed.matrix);
+  EXPECT_EQ(undescribed.matrix->identifier, "matrix 1");
+  EXPECT_FALSE(undescribed.matrix->description) << "an empty description is left out";
 
   model::Node root(0, "", nullptr);
   auto* gain = root.add<model::IntegerParameter>(1, "gain", nullptr, 5, -10, 10);
@@ -153,21 +176,64 @@
   EXPECT_EQ(p.parameter->access, std::optional<int64_t>(3));
   gain->setReadOnly(true);
   // A read-only parameter is written by omitting the access field, not by sending another number.
-  EXPECT_FALSE(glow::convert(*gain, -1, false).parameter->access);
+  eg::Element readOnly = glow::convert(*gain, -1, false);
+  ASSERT_TRUE(readOnly.parameter);
+  EXPECT_EQ(readOnly.parameter->value, std::optional<eg::Value>(int64_t{5}));
+  EXPECT_FALSE(readOnly.parameter->access);
+  // Writable again, so that the access field missing below is the mask's doing.
+  gain->setReadOnly(false);
   eg::Element valueOnly = glow::convert(*gain, glow::kFieldValue, false);
+  ASSERT_TRUE(valueOnly.parameter);
+  EXPECT_EQ(valueOnly.parameter->value, std::optional<eg::Value>(int64_t{5}));
   EXPECT_FALSE(valueOnly.parameter->identifier);
   EXPECT_FALSE(valueOnly.parameter->minimum);
-
-  // The path ends in target 2 of level 0, hence "D2" below. The cast is unchecked, so the path
-  // must lead to a string parameter.
-  auto* label = static_cast<model::StringParameter*>(model::findElement(*tree.root, {1, 1, 0, 1, 10, 1, 2}));
+  EXPECT_FALSE(valueOnly.parameter->maximum);
+  EXPECT_FALSE(valueOnly.parameter->access);
+  eg::Element nameOnly = glow::convert(*gain, glow::kFieldIdentifier, false);
+  ASSERT_TRUE(nameOnly.parameter);
+  EXPECT_EQ(nameOnly.parameter->identifier, std::optional<std::string>("gain"));
+  EXPECT_FALSE(nameOnly.parameter->value);
+
+  // The path ends in target 2 of level 0, hence "D2" below.
+  model::Element* label = model::findElement(*tree.root, {1, 1, 0, 1, 10, 1, 2});
+  ASSERT_NE(label, nullptr);
   eg::Element l = glow::convert(*label, 0, false);
+  ASSERT_TRUE(l.parameter);
   EXPECT_EQ(l.parameter->value, std::optional<eg::Value>(std::string("D2")));
   EXPECT_EQ(l.parameter->access, std::optional<int64_t>(3));
 
-  eg::Element node = glow::convert(*model::findElement(*tree.root, {1, 1}), 0, false);
+  model::Element* device = model::findElement(*tree.root, {1, 1});
+  ASSERT_NE(device, nullptr);
+  eg::Element node = glow::convert(*device, 0, false);
+  ASSERT_TRUE(node.node);
   EXPECT_EQ(node.node->identifier, std::optional<std::string>("Zorvix"));
   EXPECT_EQ(node.node->description, std::optional<std::string>("Zorvix"));
+}
+
+// A function's arguments and results belong to the full conversion; the identifier bit alone
+// brings just the name.
+TEST(EmberConverter, FunctionSignatureNeedsTheFullMask) {
+  model::Node root(0, "", nullptr);
+  auto* rename = root.add<model::Function>(
+      1, "rename", std::vector<model::TupleDescription>{{1, "target"}, {3, "text"}},
+      std::vector<model::TupleDescription>{{4, "done"}},
+      [](const std::vector<eg::Value>&, std::vector<eg::Value>&) {});
+
+  eg::Element all = glow::convert(*rename, 0, false);
+  EXPECT_EQ(all.kind, eg::Element::Kind::Function);
+  ASSERT_TRUE(all.function);
+  EXPECT_EQ(all.function->identifier, std::optional<std::string>("rename"));
+  EXPECT_FALSE(all.function->description);
+  ASSERT_TRUE(all.function->arguments);
+  EXPECT_EQ(*all.function->arguments, (std::vector<eg::TupleItemDescription>{{1, "target"}, {3, "text"}}));
+  ASSERT_TRUE(all.function->result);
+  EXPECT_EQ(*all.function->result, (std::vector<eg::TupleItemDescription>{{4, "done"}}));
+
+  eg::Element nameOnly = glow::convert(*rename, glow::kFieldIdentifier, false);
+  ASSERT_TRUE(nameOnly.function);
+  EXPECT_EQ(nameOnly.function->identifier, std::optional<std::string>("rename"));
+  EXPECT_FALSE(nameOnly.function->arguments);
+  EXPECT_FALSE(nameOnly.function->result);
 }
 
 // The converter has room for one result. Visiting a second element before detach() throws and
@@ -186,7 +252,11 @@
   EXPECT_EQ(converter.detach().path, (ember::Oid{1, 1, 0}));
   tree.root->accept(converter);
   // The root's path is empty, which tells this result from the matrix's 1.1.0.
-  EXPECT_TRUE(converter.detach().path.empty());
+  eg::Element second = converter.detach();
+  EXPECT_TRUE(second.path.empty());
+  // An element never filled in has an empty path too, but is not qualified.
+  EXPECT_TRUE(second.qualified);
+  EXPECT_ANY_THROW(converter.detach()) << "the result was already taken";
 }
 
 TEST(EmberMessages, UpdatesHoldOnlyWhatChanged) {
